On the I/O page, a collapsed row shows eight states only as Bin digits and a Hex value. To learn which input, output or marker a digit stands for, and what it is called, the operator has to count digits and switch to the expanded layout. Resting the mouse on a collapsed row should show each I/O of that row with its number, its state and its name. The states should agree with the Bin digits whenever the row's state is known, and an open tip should follow new states. The expanded layout stays as it is.

In the collapsed layout, `Refresh` takes one state byte per row from `CollapsedState` and writes it into column 1 with `BinText` and into column 2 with `HexText`. Those two texts are all that a row says about its states. The names the operator has given to the I/Os do not appear there, although they are the reason the page keeps a name list at all.

The place where the mouse could help is the delegate. `TIoCellDelegate` overrides only `paint`, so a hover over any cell gets whatever `QStyledItemDelegate` does by default, which is to show the item's tooltip text if it has one. The delegate also knows nothing but its `Kind_`, so it has no way to look up a state or a name. It needs access to the page as well as the kind.

Take inputs with a first number of 0, a size of 12 and a first state byte of 0x05. `BinText` puts bit 0 first, so the first row reads "10100000", with " 05" beside it. Today the operator has to count along the digits to find that inputs 1 and 3 are on, and then look elsewhere for their names. With the change, hovering over that row lists inputs 1 to 8, with "1" beside 1 and 3, "0" beside the other six, and each stored name at the end of its line.

The second row of the same example is the important edge case. A size of 12 needs two rows, and the second one is only partly used. Its tip must list inputs 9 to 12 and stop there, because 13 to 16 do not exist in this range. I compute the offset of each bit within the kind as `row * 8 + bit` and end the loop as soon as it reaches `range.Size`. The number then comes from `ExpandedNumber`, so both layouts use the same numbering.

For the state I have two candidates: `TIoData::State` for a single number, or the byte from `CollapsedState`. I choose the byte. The Bin and Hex cells are made from it, and the tip explains those cells, so it should use the same source. A lookup by number goes through a different calculation, and if a kind's first number is not a multiple of 8 the two might not agree on the position of a bit.

`CollapsedState` may return nothing. In that case `Refresh` skips the row and leaves the text it already shows. The tip should not present old digits as current, so it shows "?" for every I/O of such a row while still giving numbers and names. The numbers and names are useful even before the first state arrives, so suppressing the whole tip would be the worse answer.

An obvious alternative is to store a tooltip on every item while `Refresh` fills the cells. That would build rich text for all rows of all three grids at each refresh, although at most one of them is ever read. It would also tie the stored text to the moment it was written, so a reloaded name list would need its own pass over the items. Building the text when the hover happens avoids both problems, because it reads the current names and data from the page.

I therefore override `helpEvent` in the delegate. It handles only `QEvent::ToolTip` on a valid index while the page is in `Collapsed` mode, and passes everything else to the base class. Expanded cells keep their present hover behaviour that way, and `paint` does not change. The delegate is created with the page as an extra argument. Its parent is still the grid, so its lifetime is unchanged.

The content of the tip is the same in all three columns, so the area it belongs to should be the whole row and not a single cell. I take the `visualRect` of the index, widen it to the viewport's width, and pass it to `QToolTip::showText` together with the viewport, because `visualRect` gives viewport coordinates. The tip then stays while the mouse moves along the row and goes away when it leaves the row.

A tip can stay open for several seconds, and `Refresh` may change the digits underneath it during that time. An open tip that contradicts the cells would be worse than none, so the collapsed branch of `Refresh` also updates it. This happens only if a tip is visible and the mouse is over that grid's viewport. The row is found from the cursor position, and the tip is shown again only if its text differs, so an unchanged state causes no flicker or movement.

The tip is rich text because number, state and name need to line up in a table. This means that a name containing "<" or "&" has to be escaped, otherwise it would be read as markup. The names go through `Latin1` first, as elsewhere on the page, and then through `toHtmlEscaped`. I also fill each template with a single `arg` call that takes all of its values. A name such as "Valve %1" is then inserted literally, whereas chained calls could replace its "%1" with a later value.

For the state column I reuse `IoCellBackground` and `IoCellText`, which the delegate already uses for expanded descriptions. An input that is on then has the same colours in the tip as in the expanded layout, and no new colours are introduced. An unknown state gets no colouring. A heading with `IoKindCaption` and `CollapsedRowLabel` names the row, which helps when the tip covers the label cell.

None of this needs a change to the class declaration. The helpers can be free functions in the anonymous namespace, because `Mode()`, `Data()` and `Names()` are public on `TfraIo`. The callers I know of use `SetMode`, `EditMarkerRow`, `ToggleMarkerRow` and `PrintTo`, and nothing here touches those. The cell texts also stay the same, so a check that reads the Bin or Hex columns should see what it sees today.

A test can call the delegate's `helpEvent` with a `QHelpEvent` and read `QToolTip::text()`. It should pin down the numbers and digits for a byte such as 0x05, a partly used last row that stops at the range's size, "?" for a row without a state, and a name with markup characters that appears escaped. It should also check that a hover in the expanded layout gives no such list. Following an open tip depends on the real cursor position, so that part probably has to be tried by hand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "views/ui/io_page.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -10,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "device/module_status.h"
@@ -29,12 +32,78 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Paints an expanded description cell in the colours of its I/O's state, the name at 2, 2.
+// One table line of a row's tip: the I/O's number, its state as the digit of the Bin cell and its
+// name. A known state has the colours of an expanded description cell; an unknown one is a plain
+// "?".
+QString RowTipLine(TIoKind kind, int32_t number, std::optional<bool> state, const QString& name) {
+    QString digit = QStringLiteral("?");
+    QString style;
+    if (state) {
+        digit = QString::number(*state ? 1 : 0);
+        style = QStringLiteral("background-color:%1; color:%2")
+                    .arg(ToColor(IoCellBackground(kind, *state)).name(),
+                         ToColor(IoCellText(kind, *state)).name());
+    }
+    // One arg call fills all places, so a "%1" inside a name stays as it is.
+    return QStringLiteral(
+               "<tr><td align=\"right\">%1</td><td style=\"%2\">%3</td>"
+               "<td style=\"white-space:pre\">%4</td></tr>")
+        .arg(QString::number(number), style, digit, name.toHtmlEscaped());
+}
+
+// The tip of a collapsed row (from 0) as rich text: a heading with the kind and the row's label,
+// then a line for each I/O of the row. The unused bits of a partly used last row get no line.
+// Empty when the row holds no I/O.
+QString RowTipText(TfraIo& page, TIoKind kind, int row) {
+    const TIoData& data = page.Data();
+    const TIoRange range = IoRangeOf(data, kind);
+    const auto r = static_cast<size_t>(row + 1);
+    // The same byte as in the Bin and Hex cells, so that the tip agrees with them.
+    const auto state = CollapsedState(data, kind, r);
+    QString lines;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int offset = row * 8 + bit;
+        if (offset >= range.Size) break;
+        const int32_t number = ExpandedNumber(range, static_cast<size_t>(offset + 1));
+        std::optional<bool> on;
+        if (state) on = ((*state >> bit) & 1) != 0;
+        lines += RowTipLine(kind, number, on, Latin1(page.Names().NameOf(number)));
+    }
+    if (lines.isEmpty()) return QString();
+    const QString caption = QLatin1String(IoKindCaption(kind));
+    return QStringLiteral("<b>%1 %2</b><table cellpadding=\"2\">%3</table>")
+        .arg(caption, Latin1(CollapsedRowLabel(range, r)), lines);
+}
+
+// Shows a tip that belongs to the whole row of the index: it stays while the mouse moves along the
+// row and goes when the mouse leaves it. An empty text takes a visible tip down.
+void ShowRowTip(QAbstractItemView* view, const QModelIndex& index, const QString& text, const QPoint& at) {
+    QRect row = view->visualRect(index);
+    row.setLeft(0);
+    row.setRight(view->viewport()->width() - 1);
+    QToolTip::showText(at, text, view->viewport(), row);
+}
+
+// Brings the open tip of a collapsed grid up to date. Without a visible tip, or with the mouse
+// elsewhere, there is nothing to do; an unchanged text leaves the tip alone.
+void UpdateRowTip(QTableWidget* grid, TfraIo& page, TIoKind kind) {
+    if (!QToolTip::isVisible() || !grid->viewport()->underMouse()) return;
+    const QPoint at = QCursor::pos();
+    const QModelIndex index = grid->indexAt(grid->viewport()->mapFromGlobal(at));
+    if (!index.isValid()) return;
+    const QString text = RowTipText(page, kind, index.row());
+    if (text != QToolTip::text()) ShowRowTip(grid, index, text, at);
+}
+
+// Paints an expanded description cell in the colours of its I/O's state, the name at 2, 2, and
+// shows the tip of a collapsed row.
 class TIoCellDelegate : public QStyledItemDelegate {
   public:
     // One delegate per grid. Its kind chooses the on and off colours through IoCellBackground and
-    // IoCellText.
-    TIoCellDelegate(TIoKind kind, QObject* parent) : QStyledItemDelegate(parent), Kind_(kind) {}
+    // IoCellText. The page, which outlives its grids' use, gives the mode, data and names for the
+    // tips.
+    TIoCellDelegate(TfraIo* page, TIoKind kind, QObject* parent)
+        : QStyledItemDelegate(parent), Page_(page), Kind_(kind) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -58,7 +127,20 @@
         painter->restore();
     }
 
+    // The tip is built when it is asked for, so it always has the current names and states.
+    // Expanded cells and other help events keep the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || Page_->Mode() != TfraIo::Collapsed)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = RowTipText(*Page_, Kind_, index.row());
+        ShowRowTip(view, index, text, event->globalPos());
+        event->setAccepted(!text.isEmpty());
+        return true;
+    }
+
   private:
+    TfraIo* Page_;
     TIoKind Kind_;
 };
 
@@ -94,7 +176,7 @@
         grid->setFont(font);
         grid->verticalHeader()->hide();
         grid->verticalHeader()->setDefaultSectionSize(18);
-        grid->setItemDelegate(new TIoCellDelegate(kind, grid));
+        grid->setItemDelegate(new TIoCellDelegate(this, kind, grid));
         // Only items carrying ItemIsEditable can be edited, which leaves only the Expanded
         // description cells.
         grid->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
@@ -245,6 +327,8 @@
                 SetCellText(grid, r, 1, Latin1(BinText(*state)));
                 SetCellText(grid, r, 2, Latin1(HexText(*state)));
             }
+            // A tip that is open over this grid follows the new states.
+            UpdateRowTip(grid, *this, kind);
             continue;
         }
         // An edit in progress keeps its cell as it is.
